Large rounded panels are only drawn the quick way when their inside is opaque and the painter does no scaling. Translucent panels, and panels under a whole-number scale such as 2, still have both full outlines traced and antialiased, although their straight edges lie on pixel boundaries. An opaque panel painted with reduced painter opacity also comes out wrong: the edge colour shows through at the corners but not between them. Large panels should be drawn quickly in these cases too, with the result the full shapes would give, so the corners match the rest.

The full drawing of a panel is two fills: fillRoundedPanel fills the outer rounded shape with the edge colour and then fills the inner shape over it. The edge colour therefore lies under the whole panel, not only along its rim. With an opaque inside nobody can tell. With a translucent inside the edge colour is part of what the inside looks like.

The quick way in paintRoundedPanel uses the first of these facts. It paints four hairline strips in the edge colour, paints the inside in plain rectangles of fill alone, and leaves the shapes to the corners. Since it never puts the edge colour under the inside, it has to be refused for a translucent fill, and the fill.alpha() == 255 test in cornersOnly does that. The refusal is correct for the present rectangles, but it sends the whole panel through the antialiased shapes when only a plain layer of edge colour is missing.

That test also misses a case. A painter can carry an opacity of its own, and then an opaque fill is laid down translucently. Take a panel of 100 by 60 with a radius of 8, an opaque black edge and an opaque white fill, on a white background, with the painter's opacity at 0.5. The value of corner is 9, and the condition lets the quick way through. In the corner squares the shapes put half-strength black and then half-strength white on the background, which gives a grey of about 191. Between the corners half-strength white goes straight onto white, which stays 255. The four squares of 9 by 9 therefore stand out from the rest.

Both cases need the same thing: where the edge colour shows through, it goes under the inside as well. I put that question into edgeShowsThrough, which is true for a fill alpha below 255 or a painter opacity below 1. The inside is then painted edge first and fill second, just as the shapes do it. In the example the middle now also becomes about 191 and matches its corners. With an opaque fill at full opacity the extra layer is skipped, because it would be covered completely and would only cost time.

Translucent colours make overlaps matter, since a pixel painted twice comes out denser. So I checked that the pieces meet exactly. For the 100 by 60 panel the middle piece is 82 by 58, starting 9 to the right and 1 down, and each side piece is 8 by 42. The strips take the outermost row or column, and the corner squares take 9 by 9 each. No two of these share a pixel. The rectangles are the ones already used for the fill; I only gather them in an array so that both layers are sure to cover the same area.

The second restriction is in onWholePixels, which rejects any transform beyond a translation. Its purpose is to establish that whole logical pixels land on whole device pixels, and a whole scale factor keeps that true. With painter.scale(2, 2) and no offset, the transform is of type TxScale, so the present function returns false and the panel is traced in full. Yet its top hairline covers exactly two device rows, and a plain rectangle fills those without any antialiasing. As far as I know, deviceTransform() also includes the scaling of a high-density raster device, so panels on a display with a ratio of 2 are probably refused for this reason as well.

I therefore accept transforms up to TxScale and require m11 and m22 to be whole and at least 1. A factor of 1.5 still goes to the shapes, because one logical pixel would end in the middle of a device pixel. Negative factors go there too: a mirrored panel may well align, but I prefer not to rely on how plain fills round in that direction. Rotations and shears are refused by the type test as before.

The translation is tested in device pixels, which also suits scaling. A logical offset of half a pixel under a scale of 2 gives a dx of 1, which is whole, so the panel is aligned and can be drawn quickly. The same half pixel without scaling gives 0.5 and is refused. I keep the test on the device pixel ratio, because a fractional ratio should stay with the shapes. The repeated comparison with std::round moves into a small isWhole helper, as there are now five of them.

I considered drawing only the ring of edge colour and never letting it show through the inside. That would be simpler, but translucent panels would change colour, and the corners would need different shapes from the ones fillRoundedPanel draws. Dropping the quick way whenever the painter's opacity is below 1 would also mend the mismatch, but it would make such panels slower instead of covering them.

For the callers, the signature stays as it is. Most of them go through paintThinMaterial with a radius of 8 and a fill blended from two palette colours, which is probably opaque, so without opacity or scaling they take the same rectangles as today. The one visible difference is for a large panel painted with reduced painter opacity, whose inside now shows the edge colour evenly.

A test should compare paintRoundedPanel with a reference made from the two full shapes, pixel by pixel, on an image. The cases I would pin down are a fill with alpha 128, an opaque fill with a painter opacity of 0.5, a scale of 2, and a translucent fill under that scale. A scale of 1.5 belongs there too, to show that it still matches the shapes. A strongly coloured edge makes a missing or doubled layer easy to see.

@@ -11,6 +11,7 @@
 
 // The panel as two rounded shapes, antialiased: the hairline edge is the outer shape
 // filled, the panel the inner one over it (two fills cost much less than stroking).
+// The edge colour thus lies beneath the inside too, and shows where that is translucent.
 void fillRoundedPanel(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& edge,
                       const QColor& fill)
 {
@@ -22,16 +23,32 @@
     painter.fillPath(inner, fill);
 }
 
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// Whether the edge colour shows through the panel's inside: the inside is translucent
+// itself, or the painter's opacity makes it so.
+bool edgeShowsThrough(const QPainter& painter, const QColor& fill)
+{
+    return fill.alpha() < 255 || painter.opacity() < 1.0;
+}
+
 // Whether whole logical pixels land on whole device pixels, so that the panel's
-// straight edges need no antialiasing.
+// straight edges need no antialiasing. Scaling by whole factors keeps them there.
 bool onWholePixels(const QPainter& painter)
 {
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    // Mirrored panels (a negative factor) are left to the shapes.
+    if (transform.m11() < 1 || transform.m22() < 1)
+        return false;
+    if (!isWhole(transform.m11()) || !isWhole(transform.m22()))
         return false;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    return ratio == std::round(ratio) && transform.dx() == std::round(transform.dx())
-        && transform.dy() == std::round(transform.dy());
+    return isWhole(ratio) && isWhole(transform.dx()) && isWhole(transform.dy());
 }
 
 } // namespace
@@ -40,10 +57,11 @@
                        const QColor& fill)
 {
     painter.save();
-    // A large panel's straight edges lie on pixel boundaries: only its corners need the
-    // antialiased shapes, and the rest is filled plainly, pixel for pixel the same.
+    // A large panel's straight edges lie on pixel boundaries, unscaled or scaled by whole
+    // factors: only its corners need the antialiased shapes, and the rest is filled
+    // plainly, pixel for pixel the same, whether its inside is opaque or translucent.
     const int corner = int(std::ceil(cornerRadius)) + 1;
-    const bool cornersOnly = fill.alpha() == 255 && cornerRadius >= 1 && rect.width() > 2 * corner
+    const bool cornersOnly = cornerRadius >= 1 && rect.width() > 2 * corner
         && rect.height() > 2 * corner && onWholePixels(painter);
     if (!cornersOnly) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -55,15 +73,25 @@
     const int top = rect.top();
     const int right = rect.right();   // the last column inside
     const int bottom = rect.bottom(); // the last row inside
-    // The hairline edge between the corners, then the panel inside it.
+    // The hairline edge between the corners, one logical pixel wide as in the shapes.
     painter.fillRect(QRect(left + corner, top, rect.width() - 2 * corner, 1), edge);
     painter.fillRect(QRect(left + corner, bottom, rect.width() - 2 * corner, 1), edge);
     painter.fillRect(QRect(left, top + corner, 1, rect.height() - 2 * corner), edge);
     painter.fillRect(QRect(right, top + corner, 1, rect.height() - 2 * corner), edge);
-    painter.fillRect(QRect(left + corner, top + 1, rect.width() - 2 * corner, rect.height() - 2), fill);
-    painter.fillRect(QRect(left + 1, top + corner, corner - 1, rect.height() - 2 * corner), fill);
-    painter.fillRect(QRect(right - corner + 1, top + corner, corner - 1, rect.height() - 2 * corner), fill);
-    // The four corners as the shapes draw them. Inside a corner's square only that
+    // The inside between the corners, in pieces that meet without overlapping: a pixel
+    // painted twice would come out denser where the colours are translucent.
+    const QRect pieces[] = {QRect(left + corner, top + 1, rect.width() - 2 * corner, rect.height() - 2),
+                            QRect(left + 1, top + corner, corner - 1, rect.height() - 2 * corner),
+                            QRect(right - corner + 1, top + corner, corner - 1, rect.height() - 2 * corner)};
+    const bool showsThrough = edgeShowsThrough(painter, fill);
+    for (const QRect& piece : pieces) {
+        // The outer shape lies beneath the inside; an opaque inside hides it.
+        if (showsThrough)
+            painter.fillRect(piece, edge);
+        painter.fillRect(piece, fill);
+    }
+    // The four corners as the shapes draw them, the edge colour beneath the inside as in
+    // the pieces above where it shows through. Inside a corner's square only that
     // corner's arc and the two edges meeting there count, so each is drawn from a panel
     // just large enough to hold it there, whose other corners lie outside the square:
     // the whole panel's outline would be traced for every corner only to be clipped away.
